After a click, the special-attack button gives the player poor feedback about time. During the 4.3 s cool-down the overlay covers the button unchanged and then vanishes, so nobody can judge when the attack comes back. The overlay should drain steadily with the cool-down and stand still while the game is paused. The no-network notice is also mistimed. A second click on the same button while it is up does not extend it, and it stays up over a later click that gets through. It should last 2.5 s from the latest failed click, and go when one succeeds.

A click has three outcomes in Button_Function: it spends a use, asks for a rewarded video, or starts nointer. The first two start bwait, which shows the overlay, waits 4.3 seconds of game time and hides it again. Between those two moments nothing touches the overlay's picture, so the player sees the same cover at 0.1 s and at 4.2 s. In an open world where the player waits for the attack, the remaining time is exactly what the overlay should tell.

The engine already has what this needs. An eng::Image carries fill_amount, 1 by default, and the overlay is probably a plain object with an Image on it. I can lower fill_amount from 1 to 0 over the cool-down. How fill_amount is drawn is the front end's business, and I still have to check that it draws a partly filled overlay sensibly. If the overlay has no Image, there is nothing to drain, and it should simply appear and disappear as it does now.

The obvious place for the animation is bwait itself, with its single wait replaced by a loop over next_frame. I prefer not to do that. The end of bwait turns the event trigger back on if uses are left and unlocks the button, and callers rely on cooling() following that routine. A hand-written loop could end one frame earlier or later than wait_seconds does. So bwait keeps its one wait, and a second routine, sweep, only draws. The cool-down length becomes a constant that both use, so the picture and the lock cannot drift apart when someone tunes it.

The sweep has to measure the same clock as bwait. wait_seconds counts game time, which stands still while the time scale is 0, and eng::Time::time() reads that same clock. On a paused frame the sweep still runs but computes the same share, so the overlay holds its level while the cool-down is held too. With real time the overlay would run empty during a pause while the button stayed locked, which is worse than no animation.

For the end of the sweep I let the overlay's own state decide. The sweep loops while the overlay is active. Once bwait hides it, the sweep sets fill_amount back to 1 and finishes. If it stopped on its own arithmetic and then refilled the picture, a rounding difference could show a full overlay for one frame just before it disappears. Clamping the share to the range 0 to 1 covers the same case from the other side, because a frame slightly past the end gives 0 and not a negative fill.

That rule makes the order of the two starts matter. The sweep must start after bwait, which runs at once up to its first wait and so has already shown the overlay. Started the other way round, the sweep would see a hidden overlay and end immediately. I also stop any earlier sweep before starting a new one. Button_Function can be called directly, not only through the locked button, and two sweeps with different starting times would write to the same picture.

The numbers for a click at game time 0 are simple. At present fill_amount is 1 at every moment until the overlay goes at 4.3 s. With the sweep it is 1 at the click, about 0.77 after 1 s and 0.5 after 2.15 s, and it nears 0 just before the overlay is hidden. If the game is paused at 2.15 s for ten real seconds, the fill stays at 0.5 and drains on from there afterwards.

The notice has a related fault. Each failed click starts another nointer, and each of those hides the notice after its own 2.5 real seconds. Take failed clicks at 0 s and 2 s. The first routine hides the notice at 2.5 s, only half a second after the second click, and the second routine hides an already hidden notice at 4.5 s. If the earlier nointer is stopped when a click arrives, only the wait that belongs to the latest click remains, and the notice goes at 4.5 s. The wait stays in real time, so the notice still leaves during a pause.

The opposite case is a click that gets through while the notice is up. Suppose the network returns and the player clicks again 1 s after a failed click. At present the video is requested and the cool-down starts, while the notice claims for another 1.5 s that there is no network. Stopping nointer without hiding the notice would be worse, because then nothing would take it down. So the successful path has to stop the routine and hide nointernet itself. If both attack buttons share one notice object, a successful click on one also clears the notice the other put up. I should check the scene for that, though I would accept it.

These additions would have to appear in both successful branches of Button_Function, so I bring the branches together. Spending a use and asking for a video become two arms of one condition, the failure arm starts nointer and returns, and the shared ending hides the notice, starts bwait and starts the sweep. The conditions keep their order: a remaining use is spent before any video is considered, and only a click with no uses depends on the mediation object and the network. The count falls by one and the reward callback is still addattackes.

I keep all of this inside this source file. SpecialAttackButton is declared in a header, and other code reaches the buttons through it, for example the offers code that calls free_uses. A new member function would change that header for something purely visual. The image field and the routine functions are public, so helpers in the unnamed namespace are enough, and both buttons get the behaviour because they share this base class.

A test should give the overlay an Image, click with uses left, and check that the fill falls between two moments of the cool-down, holds with the time scale at 0, and is back at 1 once the cool-down is over and the overlay hidden. A second should make two failed clicks 2 s apart and expect the notice still up at 3 s and gone shortly after 4.5 s. A third should bring the network back after a failed click and expect the next click to clear the notice at once. Existing checks on cooling() should hold, since bwait still waits the same 4.3 s.

@@ -4,10 +4,12 @@
  * and free uses all change it there and then redraw it through Showtext. A click ends in one of
  * three ways: a use is spent, a video is asked for, or a no-network notice shows. The first two
  * start the bwait cool-down, which turns the event trigger off and decides at its end whether it
- * comes back.
+ * comes back. The player can see how long either wait lasts: the overlay drains as the cool-down
+ * runs, and the notice is timed from the latest click that failed and goes when one gets through.
  */
 #include "game/openworld/attack_uses_buttons.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -24,6 +26,38 @@
 eng::GameObject* child_object(const eng::Ref<eng::GameObject>& parent, std::size_t i) {
     eng::Transform* t = parent ? parent->transform().child(i) : nullptr;
     return t ? &t->game_object() : nullptr;
+}
+
+// How long a click that got through locks the button, in game time, and how long the no-network
+// notice stays up, in real time.
+constexpr double kCooldownSeconds = 4.3;
+constexpr double kNoticeSeconds = 2.5;
+
+// The share of `length` still to come after `elapsed`: 1 at the start, 0 from the end on.
+float share_left(double elapsed, double length) {
+    return static_cast<float>(std::clamp(1.0 - elapsed / length, 0.0, 1.0));
+}
+
+// Drains the cool-down overlay as the wait runs down. It reads game time, the clock bwait waits
+// on, so both stand still during a pause. It only draws: bwait alone decides when the cool-down is
+// over, and the sweep ends once it finds the overlay hidden, leaving the picture full again.
+eng::Routine sweep(eng::Ref<eng::Image> overlay) {
+    const double begun = eng::Time::time();
+    while (overlay && overlay->game_object().active_self()) {
+        overlay->fill_amount = share_left(eng::Time::time() - begun, kCooldownSeconds);
+        co_await eng::next_frame();
+    }
+    if (overlay) overlay->fill_amount = 1;
+}
+
+// To be called once bwait has shown the overlay, as a sweep ends at once under a hidden one. An
+// older sweep is stopped first: two would write the same picture from different starting times.
+// An overlay without an image has nothing to drain and is just shown and hidden.
+void start_sweep(SpecialAttackButton& owner) {
+    eng::Image* picture = owner.image ? owner.image->get_component<eng::Image>() : nullptr;
+    if (!picture) return;
+    owner.stop_routine("sweep");
+    owner.start_routine("sweep", sweep(eng::Ref<eng::Image>(picture)));
 }
 }  // namespace
 
@@ -80,19 +114,24 @@
 }
 
 void SpecialAttackButton::Button_Function() {
+    // The wait of an earlier notice ends here. Left running, it would take the notice of this
+    // click down too soon.
+    stop_routine("nointer");
     if (uses() > 0) {
         prefs().set_int(key(), uses() - 1);
         Showtext();
-        cooldown_ = start_routine("bwait", bwait());
+    } else if (mediation && eng::Engine::current().device().online()) {
+        mediation->ShowRewardedVideo(
+            Ads_Manager::RewardUserDelegate::of(*this, &SpecialAttackButton::addattackes));
+    } else {
+        start_routine("nointer", nointer());
         return;
     }
-    if (mediation && eng::Engine::current().device().online()) {
-        mediation->ShowRewardedVideo(
-            Ads_Manager::RewardUserDelegate::of(*this, &SpecialAttackButton::addattackes));
-        cooldown_ = start_routine("bwait", bwait());
-        return;
-    }
-    start_routine("nointer", nointer());
+    // The click got through, so a notice still up from an earlier one no longer holds. Its wait
+    // was stopped above, so nothing else would hide it.
+    show(nointernet, false);
+    cooldown_ = start_routine("bwait", bwait());
+    start_sweep(*this);
 }
 
 void SpecialAttackButton::addattackes() {
@@ -114,10 +153,11 @@
     if (b) b->interactable = false;
     if (events) events->set_enabled(false);
     show(image, true);
-    co_await eng::wait_seconds(4.3);
+    co_await eng::wait_seconds(kCooldownSeconds);
     // The count is read again after the wait: a last use (1 to 0) leaves the trigger off, while a
     // reward that came meanwhile turns it on.
     if (uses() > 0 && events) events->set_enabled(true);
+    // The sweep finds the overlay hidden and ends too.
     show(image, false);
     if (button) b = button->get_component<eng::Button>();
     if (b) b->interactable = true;
@@ -125,7 +165,8 @@
 
 eng::Routine SpecialAttackButton::nointer() {
     show(nointernet, true);
-    // Real time, so the notice also goes away while the game is paused.
-    co_await eng::wait_real_seconds(2.5);
+    // Real time, so the notice also goes away while the game is paused. The next click stops this
+    // wait, so the notice lasts its full time from the latest click that failed.
+    co_await eng::wait_real_seconds(kNoticeSeconds);
     show(nointernet, false);
 }
